Simplify the file dialog tests without losing a check. A test has to pass the open-or-save choice next to each request as a bare true or false, and pick the program's requests by position. Checking where a dialog opened takes a callback in every test that asks, even when the test does nothing else with the dialog. The search for the shown dialog is also split between a free function and the timer handler of the fixture. Each of these should be stated once, so that the tests read as what they check. The program's behaviour stays as it is.

The centre of these tests is RunReal. It starts a 20 ms timer, opens a real dialog through QtDialogs, and lets a callback look at the dialog before it is accepted or rejected. The idea is sound, but the interface makes every test carry details that belong to the fixture. I want to move three of them: which kind of dialog a request opens, which folder the dialog started in, and how the shown dialog is found.

The first detail is the save flag. RunReal takes a TFileDialogRequest and a separate bool, and the two always belong together: a save-as request opened with OpenFileName would test something the program does not do. ProgramRequests already pairs them, but as a std::pair in a vector, with the flag computed as i == 1. The tests that need one request then write requests[0].first or requests[1].first, drop the flag that was stored beside it, and type true or false again by hand.

I therefore introduce a small struct, TDialogUse, that holds the request and its Save flag, and RunReal takes that. The flag is written where the request is made and nowhere else. The test with the style folder makes its own request, so it also makes its own TDialogUse with Save set to true. A call such as RunReal(nextRun, open) no longer has a bare boolean in the middle.

ProgramRequests always expects exactly three requests and checks that with EXPECT_EQ. A std::array of three says this in the type and allows structured bindings, so a test can write open, saveAs and picture instead of indices. A struct with three named members would read equally well in those tests, but the language test walks over all the requests in a loop, and an array serves both needs. The header <array> probably arrives through the fixture's includes already, but I include it directly because this file now uses it itself.

There is one edge case in ProgramRequests. If the program asked for fewer than two files, the present loop returns a shorter vector after the failed EXPECT_EQ, and requests[1] in a test would then read past its end. With a fixed array I have to read three entries, so I use at(), which throws std::out_of_range instead of reading out of bounds. GoogleTest reports such an exception as a failure of the test by default. With three requests, as now, the values and their order are the same: open, save-as, picture, with false, true, false.

The second detail is the start folder. Three callbacks hold the same comparison of dialog.directory().absolutePath() with QDir(...).absolutePath(), and in two of them it is the whole callback. A fourth callback only asks whether the directory exists. So the fact these tests want most often is the one RunReal does not report, and each test has to fetch it from inside the modal loop.

RunReal can simply report it. I let it return a TDialogRun with StartFolder and Chosen, and it fills StartFolder just before look is called. That moment matters: in the test across runs, the callback calls setDirectory(other.path()), so reading the folder after look would give the folder the test moved to. At present the comparison stands before setDirectory inside the callback, and the recorded value is taken at the same point.

A shared helper that holds the EXPECT_EQ on the dialog's folder would also remove the repetition. I prefer the returned value for two reasons. A failed check is still reported at the line of the test that made it, not at a line in a helper. The callbacks that existed only for the comparison also go away, so look can default to an empty std::function, which RunReal tests before calling. The callbacks that do real work, reading the combo box, listing the files and changing the folder, stay, the last one without its comparison.

Take the style folder test as an example, with styles.path() being /tmp/s. Today the callback compares /tmp/s with /tmp/s while the dialog is open, then the name Mine.KST is typed and the call returns /tmp/s/Mine.KST. Afterwards the run holds StartFolder /tmp/s and Chosen /tmp/s/Mine.KST, and two expectations after the call compare them with the same right-hand sides as before. The last expectation, that Dialogs/LastFolder still holds folder.path(), is untouched.

The folder that is gone needs a little care. The present check is dialog.directory().exists(), and the new one is QDir(StartFolder).exists() after the dialog has closed. Since StartFolder is an absolute path, both ask about the same directory. If the dialog offered the missing folder gone, StartFolder would end in /gone and the check would fail, as it should. A dialog that never appears would leave StartFolder empty, and an empty QDir means the current directory, but EXPECT_TRUE(looked) in RunReal still fails in that case.

The third detail is finding the dialog. FindFileDialog scans the visible top-level widgets, while the timer handler first casts activeModalWidget(), and, when that gives nothing, asks for activeModalWidget() again to decide whether the scan may run. The rule behind the nested conditions is simple: if there is an active modal widget, only that one counts, otherwise any visible QFileDialog will do. I put this rule at the top of FindFileDialog, so the handler needs only one call.

The three possible situations give the same results as before. With a QFileDialog as the active modal widget, both versions return it. With some other modal widget, say a message box, the cast gives null, and both versions wait for the next tick without scanning. With no active modal widget, both versions scan. The handler skips the search once looked is set, which changes nothing, because today it finds the dialog and then returns on the same flag. That flag still has to be set before look runs, since a callback that processes events lets the timer fire again.

I keep the order of the steps in each test. The test for either case stores Dialogs/LastFolder and constructs QtDialogs before it calls ProgramRequests, while the test across runs does it the other way round, and I have no reason to touch either. The inner block that ends with store->sync() also stays, because the second QSettings must read what the first run wrote.

No new test is needed, since the existing ones pin down everything that matters: the descriptions shown for each language, the listed files, the chosen name, the start folder in both runs, the remembered folder after a cancel, and the folder that no longer exists. What I have to check in review is that each of these expectations is still there with the same expected value. Nothing outside the file has to change, because the fixture's own declarations and QtDialogs are used exactly as they are today.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -62,36 +63,49 @@
     return names;
 }
 
-// The shown file dialog also when the offscreen platform has not made it the active modal window.
+// The shown file dialog: the active modal window or, when the offscreen platform
+// has made no window the active modal one, any visible file dialog.
 QFileDialog* FindFileDialog()
 {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return qobject_cast<QFileDialog*>(modal);
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QFileDialog*>(window); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
 }
 
+// A request with the kind of dialog it is made for.
+struct TDialogUse {
+    TFileDialogRequest Request;
+    bool Save = false; // a name to save under, not a file to open
+};
+
+// What one run of the real dialog gave.
+struct TDialogRun {
+    QString StartFolder;               // the absolute path the dialog opened in
+    std::optional<std::string> Chosen; // nothing when it was cancelled
+};
+
 class FileDialogsTest : public EditorTest {
 protected:
-    // Opens the real dialog for the request; look runs while it is shown, then
+    // Opens the real dialog for the use; look, when given, runs while it is shown, then
     // the dialog takes the file name choose (relative to its folder) or is cancelled.
-    std::optional<std::string> RunReal(QtDialogs& real, const TFileDialogRequest& request, bool save,
-                                       const std::function<void(QFileDialog&)>& look, const QString& choose = {})
+    TDialogRun RunReal(QtDialogs& real, const TDialogUse& use, const std::function<void(QFileDialog&)>& look = {},
+                       const QString& choose = {})
     {
+        TDialogRun run;
         bool looked = false;
         QTimer timer;
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                dialog = QApplication::activeModalWidget() ? nullptr : FindFileDialog();
-                if (!dialog)
-                    return;
-            }
-            if (looked)
+            QFileDialog* dialog = looked ? nullptr : FindFileDialog();
+            if (!dialog)
                 return;
             looked = true;
-            look(*dialog);
+            run.StartFolder = dialog->directory().absolutePath(); // before look can change it
+            if (look)
+                look(*dialog);
             if (choose.isEmpty()) {
                 dialog->reject();
             } else {
@@ -101,25 +115,23 @@
             }
         });
         timer.start();
-        auto chosen = save ? real.SaveFileName(nullptr, request) : real.OpenFileName(nullptr, request);
+        run.Chosen = use.Save ? real.SaveFileName(nullptr, use.Request) : real.OpenFileName(nullptr, use.Request);
         EXPECT_TRUE(looked);
-        return chosen;
+        return run;
     }
 
     // The requests of the palette's open and save-as commands and of the
-    // picture command, in the language in force.
-    std::vector<std::pair<TFileDialogRequest, bool>> ProgramRequests()
+    // picture command, in this order, in the language in force.
+    std::array<TDialogUse, 3> ProgramRequests()
     {
         StartWith({});
         dialogs.FileNames = {std::nullopt, std::nullopt, std::nullopt};
         palette().runFileCommand(TFileCommand::Load);
         palette().runFileCommand(TFileCommand::SaveAs);
         Type("*");
-        EXPECT_EQ(dialogs.FileDialogs.size(), 3u);
-        std::vector<std::pair<TFileDialogRequest, bool>> requests;
-        for (size_t i = 0; i < dialogs.FileDialogs.size(); ++i)
-            requests.push_back({dialogs.FileDialogs[i], i == 1});
-        return requests;
+        const auto& asked = dialogs.FileDialogs;
+        EXPECT_EQ(asked.size(), 3u);
+        return {{{asked.at(0), false}, {asked.at(1), true}, {asked.at(2), false}}};
     }
 
     QTemporaryDir folder;
@@ -130,13 +142,13 @@
     for (const TLanguage* language : {&Hungarian(), &English()}) {
         ApplyLanguage(*language);
         dialogs.FileDialogs.clear();
-        for (const auto& [request, save] : ProgramRequests()) {
+        for (const TDialogUse& use : ProgramRequests()) {
             QStringList descriptions;
-            const QStringList parts = FromCp1250(request.Filter).split('|');
+            const QStringList parts = FromCp1250(use.Request.Filter).split('|');
             for (qsizetype i = 0; i < parts.size(); i += 2)
                 descriptions << parts[i];
             QtDialogs real(*store);
-            RunReal(real, request, save, [&](QFileDialog& dialog) {
+            RunReal(real, use, [&](QFileDialog& dialog) {
                 const QStringList shown = ComboTexts(dialog);
                 EXPECT_EQ(shown, descriptions);
                 for (const QString& text : shown)
@@ -155,41 +167,36 @@
         std::ofstream(folder.filePath(name).toStdString()) << "x";
     store->setValue("Dialogs/LastFolder", folder.path());
     QtDialogs real(*store);
-    const TFileDialogRequest open = ProgramRequests()[0].first;
+    const auto [open, saveAs, picture] = ProgramRequests();
     QStringList listed;
-    const auto chosen = RunReal(
-        real, open, false, [&](QFileDialog& dialog) { listed = ListedFiles(dialog, 3); }, "B.KVW");
+    const TDialogRun run = RunReal(
+        real, open, [&](QFileDialog& dialog) { listed = ListedFiles(dialog, 3); }, "B.KVW");
     EXPECT_EQ(listed, (QStringList{"a.kvw", "B.KVW", "c.Kvs"}));
-    EXPECT_EQ(chosen, folder.filePath("B.KVW").toStdString());
+    EXPECT_EQ(run.Chosen, folder.filePath("B.KVW").toStdString());
 }
 
 TEST_F(FileDialogsTest, TheDialogsOpenInTheFolderOfTheLastFileOpenedOrSavedAcrossRuns)
 {
     QTemporaryDir other;
     std::ofstream(folder.filePath("first.kvw").toStdString()) << "x";
-    const auto requests = ProgramRequests();
-    const TFileDialogRequest& open = requests[0].first;
-    const TFileDialogRequest& save = requests[1].first;
+    const auto [open, saveAs, picture] = ProgramRequests();
     const QString settings = store->fileName();
 
     store->setValue("Dialogs/LastFolder", folder.path());
     {
         QtDialogs firstRun(*store);
-        RunReal(firstRun, save, true, [&](QFileDialog& dialog) {
-            EXPECT_EQ(dialog.directory().absolutePath(), QDir(folder.path()).absolutePath());
-            dialog.setDirectory(other.path());
-        }, "saved.kvw");
+        const TDialogRun run = RunReal(
+            firstRun, saveAs, [&](QFileDialog& dialog) { dialog.setDirectory(other.path()); }, "saved.kvw");
+        EXPECT_EQ(run.StartFolder, QDir(folder.path()).absolutePath());
         store->sync();
     }
     QSettings nextRunsStore(settings, QSettings::IniFormat);
     QtDialogs nextRun(nextRunsStore);
-    RunReal(nextRun, open, false, [&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.directory().absolutePath(), QDir(other.path()).absolutePath());
-    });
+    EXPECT_EQ(RunReal(nextRun, open).StartFolder, QDir(other.path()).absolutePath());
     // A cancelled dialog leaves the folder as it was; a folder that is gone is not offered.
     EXPECT_EQ(nextRunsStore.value("Dialogs/LastFolder").toString(), QDir(other.path()).absolutePath());
     nextRunsStore.setValue("Dialogs/LastFolder", other.filePath("gone"));
-    RunReal(nextRun, open, false, [&](QFileDialog& dialog) { EXPECT_TRUE(dialog.directory().exists()); });
+    EXPECT_TRUE(QDir(RunReal(nextRun, open).StartFolder).exists());
 }
 
 // The style dialogs start in the style folder, and a file chosen there does
@@ -199,14 +206,10 @@
     QTemporaryDir styles;
     store->setValue("Dialogs/LastFolder", folder.path());
     QtDialogs real(*store);
-    const TFileDialogRequest request{"Styles|*.KST", "KST", {}, QFile::encodeName(styles.path()).toStdString()};
-    const auto chosen = RunReal(
-        real, request, true,
-        [&](QFileDialog& dialog) {
-            EXPECT_EQ(dialog.directory().absolutePath(), QDir(styles.path()).absolutePath());
-        },
-        "Mine.KST");
-    EXPECT_EQ(chosen, styles.filePath("Mine.KST").toStdString());
+    const TDialogUse use{{"Styles|*.KST", "KST", {}, QFile::encodeName(styles.path()).toStdString()}, true};
+    const TDialogRun run = RunReal(real, use, {}, "Mine.KST");
+    EXPECT_EQ(run.StartFolder, QDir(styles.path()).absolutePath());
+    EXPECT_EQ(run.Chosen, styles.filePath("Mine.KST").toStdString());
     EXPECT_EQ(store->value("Dialogs/LastFolder").toString(), folder.path());
 }
 
